Reading a stream whose declared length may be a placeholder can return a short block in mid-recording, at the point where that length runs out, although audio continues. A short block is meant to signal the end, so blocks should stay full until the stream really ends.

The comment in `read` states the contract: a short read means the end, because the caller's block size is the host's block size. The present code breaks it for streams with `provisional_left_` set. It caps `wanted` at `*provisional_left_` and reads once, and it only calls `settle_provisional_end` at the start of the next call. When the remaining provisional count is smaller than the block, the caller gets a short block before anyone has checked whether the data ends there. A caller that trusts the comment stops and loses the rest; one that continues passes an undersized block in mid-recording.

Take 24-bit stereo, so `block` is 6, an `out` with room for 512 frames, and a declared size of 0x7FFFF000 bytes. That size holds 357913258 whole frames, so after 699049 full blocks `*provisional_left_` is 170. Today the next call returns 170 frames, and the one after it returns 512 if the audio continues. With the new code, the same call reads the 170 frames, settles the provisional end, and fills the other 342 before returning 512. If a chunk follows instead, `at_end_` becomes true and the call returns 170, which is then a genuine final short block.

I keep `wanted` as the full request and cap only each partial read, in a loop that settles the end whenever the count reaches zero. Rounding the provisional count to the caller's block size would not work, because the check has to happen at the declared position. The decrement of `provisional_left_` has to move into the loop, since the count must be current before the next pass tests it. A partial read that falls short leaves the loop, so the existing `ferror` and `at_end_` handling still applies. If reading fails just after the provisional end, the error now comes from the same call that read the frames before it, instead of the next one.

A test should pipe a stream longer than its provisional size, with a frame size that does not divide evenly into blocks, and check that every block before the last is full and that the samples are continuous across the boundary. It should also cover a chunk at that position, and a declared size of 0, where the loop settles the end before its first read.

@@ -408,16 +408,23 @@
 
 bool WavInput::read(std::span<float> out, size_t& frames_read, std::string& error) {
     frames_read = 0;
-    if (provisional_left_ && *provisional_left_ == 0) settle_provisional_end();
     if (at_end_) return true;
     const size_t block = size_t(channels_) * bytes_per_sample_;
     size_t wanted = out.size() / channels_;
     if (frames_) wanted = size_t(std::min<uint64_t>(wanted, frames_left_));
-    if (provisional_left_) wanted = size_t(std::min<uint64_t>(wanted, *provisional_left_));
-    // A short read means the end: the caller's block size is the host's block size.
+    // A short read means the end: the caller's block size is the host's block size. So a block
+    // that reaches a provisional end is filled up from behind it when the audio goes on there.
     if (buffer_.size() < wanted * block) buffer_.resize(wanted * block);
-    const size_t got = read_bytes(buffer_.data(), wanted * block);
-    frames_read = got / block;
+    while (frames_read < wanted) {
+        if (provisional_left_ && *provisional_left_ == 0) settle_provisional_end();
+        if (at_end_) break;
+        size_t part = wanted - frames_read;
+        if (provisional_left_) part = size_t(std::min<uint64_t>(part, *provisional_left_));
+        const size_t got = read_bytes(buffer_.data() + frames_read * block, part * block) / block;
+        if (provisional_left_) *provisional_left_ -= got;
+        frames_read += got;
+        if (got < part) break;
+    }
     if (frames_read < wanted && std::ferror(file_)) {
         error = std::strerror(errno);
         return false;
@@ -426,7 +433,6 @@
         frames_left_ -= frames_read;
         ended_early_ = ended_early_ || (frames_read < wanted && frames_left_ > 0);
     }
-    if (provisional_left_) *provisional_left_ -= frames_read;
     if (frames_read < wanted) at_end_ = true;
     const size_t samples = frames_read * channels_;
     for (size_t i = 0; i < samples; ++i) {
